The corner check tests leave most of an outline unpinned. The test over mirrored and rotated outlines promises a counter-clockwise order, but it compares only side lengths and agreement between walks. A consistently clockwise result, or one with other points, would pass. Other tests look at single coordinates, and four-corner lines starting at a different corner are not read in every walk.

Please make these tests pin the position of every corner and the direction of the outline. They should also cover reading record lines for all eight walks and a clockwise six-corner line. The checked behaviour itself must not change.

The corner check exists to put the corners of a beam into one fixed order, so its tests should state where each corner ends up. At present they mostly state properties that several different orders share. I want to close that gap without touching the behaviour, so every new expectation has to follow from what the current tests and the declared contract already say.

The weakest place is the test over walks, mirrors and rotations. After the repair it checks that LinksUnten to LinksOben is 2000 long and that the two short sides are 100 long. It also compares the corners of the eight walks with each other. None of these checks can see the direction of the outline, although the heading comment of the test promises a counter-clockwise one.

Take the unrotated rectangle and suppose the repair gives LinksUnten (100,0), RechtsUnten (0,0), RechtsOben (0,2000) and LinksOben (100,2000). The distances are 2000, 100 and 100, so the present distance checks pass. If every walk gives this result, the comparison between walks passes too. The signed area in outline order is -200000, however, because the outline runs clockwise. The right order, (0,0), (100,0), (100,2000), (0,2000), gives +200000.

A signed area is therefore the natural measure. It needs no knowledge of which end of a rotated beam becomes the lower one, and it gives one expected value for all angles and for both mirror states. The tolerance is 1e-2 on 200000. A coordinate error of 1e-6 along a side of 2000 changes the area by only a few thousandths, so this fits the 1e-6 that the distance checks use.

The area alone does not show that the repair keeps the given points, because a shifted rectangle has the same area. I therefore also require that each transformed base point is found exactly once among the repaired corners, within 1e-6. Together with the distances, this says that the repair only permutes the corners. I could predict the exact corner sequence for each angle instead, but that would copy the ordering rule into the test and pin more than the comment promises.

For the unrotated outline the exact sequence is known. The test without repair already expects report lines with the pair 0 and 100 for corner 1 and the pair 100 and 0 for corner 3, and the example from the specification puts LinksOben on (0,2000) and RechtsUnten on (100,0). With a counter-clockwise outline, that leaves (0,0) for LinksUnten and (100,2000) for RechtsOben. I keep this sequence once as `kOrdered` and compare whole outlines with it.

The comparison walks the beam through `GetCornerCount` and `OutlineCorner`, which CBT4 declares publicly and CBT6 overrides. One helper therefore serves both beam types, and the middle corners are included without a special case. It uses EXPECT_DOUBLE_EQ, as the single-coordinate checks do, so replacing those checks by a whole outline loosens nothing. In the specification example, four coordinates become eight with the same strictness.

The test without repair has the same narrow view. After the report-only call it looks at the x of LinksOben alone, which is 100. A check that exchanged LinksUnten and RechtsUnten would still pass that line. The new expectation is the full outline as it was set: (0,0), (0,2000), (100,2000), (100,0). After the repairing call the outline must be `kOrdered`, where today only the x of LinksOben is compared with 0.

The repair also rebuilds the record, according to the declaration of `CheckCornerPoints`. I read the beam's text again after the repair and expect the same outline from it. I deliberately do not compare that text with the first one, because whether the optional trailing height is written identically is a separate question that this test does not need to settle.

Reading is a path of its own: the reader can exchange left and right before the check runs, as the comment in the specification example says. Only one clockwise line is covered there. I add a test that writes all eight walks as BT4 record lines. For index 4 it produces the corners 0,0, 0,2000, 100,2000, 100,0, and for index 0 the line is already in order. Each must give code 0, `kOrdered`, a length near 2000, no further repair due, and the same outline when its own text is read back.

The walk formula is needed in both tests, so it moves into a small function, `WalkCorner`. Indices 0 to 3 go forward from each corner and 4 to 7 go backward, exactly as the inline expression does now. The order in which the existing test tries its walks therefore stays the same.

The degenerate outlines need care, because points coincide there. For the triangle, the present checks only say that RechtsOben equals RechtsUnten. With code 0 and a width of 100, the right-hand point has to be (100,0) opposite the side on x = 0, so the full outline is (0,0), (100,0), (100,0), (0,2000). For the six-corner line with five distinct points, the checks on MitteUnten and MitteOben become a check of all six corners, which contains the same four values.

I also add that six-corner outline as a clockwise line, with left and right exchanged. Exchanging them back gives the counter-clockwise line exactly, so the expected beam is the same one. I do not add all walks of a six-corner outline. The present tests say too little about how such a walk with two middle corners should be resolved, and an expectation there would be a guess.

The last place is the beam with width 50 on an outline that is 100 wide. The test expects code 7 there but says nothing about the corners. Since no order exists, a repairing call has nothing to put in place, so the outline should still be `kOrdered`. This matters because a partial repair of an invalid beam would damage the record while the code alone looked right. Only the test source changes, with two more standard headers, one for strings and one for the vectors that the helpers return.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,54 @@
 double Dist(const CPosition& a, const CPosition& b)
 {
     return std::hypot(double(a.GetX() - b.GetX()), double(a.GetY() - b.GetY()));
+}
+
+// The 100 x 2000 outline of kLine as the check orders it: LinksUnten,
+// RechtsUnten, RechtsOben, LinksOben.
+const std::vector<Pt> kOrdered = {{0, 0}, {100, 0}, {100, 2000}, {0, 2000}};
+
+// The corner of a four-corner outline at place i of a walk: the walks 0 to 3
+// go forward from each corner, 4 to 7 backward.
+int WalkCorner(int nWalk, int i)
+{
+    return ((nWalk % 4) + (nWalk < 4 ? i : 4 - i)) % 4;
+}
+
+// All corners of a beam in outline order, the middle ones of a BT6 included.
+std::vector<Pt> Outline(CBT4* b)
+{
+    std::vector<Pt> outline;
+    for (int k = 0; k < b->GetCornerCount(); ++k)
+    {
+        const CPosition& c = b->OutlineCorner(k);
+        outline.push_back({c.GetX().GetValue(), c.GetY().GetValue()});
+    }
+    return outline;
+}
+
+// The enclosed area, positive when the outline runs counter-clockwise.
+double SignedArea(const std::vector<Pt>& outline)
+{
+    double area = 0;
+    for (size_t k = 0; k < outline.size(); ++k)
+    {
+        const Pt& p = outline[k];
+        const Pt& q = outline[(k + 1) % outline.size()];
+        area += (p.x * q.y - q.x * p.y) / 2;
+    }
+    return area;
+}
+
+// Every corner of the beam, in outline order, is the expected point.
+void ExpectOutline(CBT4* b, const std::vector<Pt>& expected)
+{
+    const std::vector<Pt> outline = Outline(b);
+    ASSERT_EQ(outline.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_DOUBLE_EQ(outline[k].x, expected[k].x) << "x of corner " << k;
+        EXPECT_DOUBLE_EQ(outline[k].y, expected[k].y) << "y of corner " << k;
+    }
 }
 } // namespace
 
@@ -49,7 +99,7 @@
             {
                 std::array<int, 4> perm;
                 for (int i = 0; i < 4; ++i)
-                    perm[i] = ((nWalk % 4) + (nWalk < 4 ? i : 4 - i)) % 4;
+                    perm[i] = WalkCorner(nWalk, i);
                 CBT4* b = Adopt(new CBT4(&m_file));
                 b->SetText(CString(kLine));
                 b->SetBreite(CReal(100));
@@ -66,6 +116,21 @@
                 EXPECT_NEAR(Dist(b->LinksUnten, b->LinksOben), 2000, 1e-6);
                 EXPECT_NEAR(Dist(b->LinksUnten, b->RechtsUnten), 100, 1e-6);
                 EXPECT_NEAR(Dist(b->RechtsOben, b->LinksOben), 100, 1e-6);
+                // Counter-clockwise, which the distances cannot tell.
+                const std::vector<Pt> outline = Outline(b);
+                EXPECT_NEAR(SignedArea(outline), 100.0 * 2000.0, 1e-2)
+                    << bMirror << " " << deg << " " << nWalk;
+                // The repair only permutes: each given point is one corner.
+                for (const Pt& given : base)
+                {
+                    const Pt p = Transform(given, bMirror, deg);
+                    const auto nFound =
+                        std::count_if(outline.begin(), outline.end(), [&](const Pt& q) {
+                            return std::hypot(q.x - p.x, q.y - p.y) < 1e-6;
+                        });
+                    EXPECT_EQ(nFound, 1) << bMirror << " " << deg << " " << nWalk << ": " << p.x
+                                         << "," << p.y;
+                }
                 // The length follows the corners as the line writes them
                 // (to thousandths).
                 EXPECT_NEAR(D(b->GetLaenge()), 2000, 2e-3);
@@ -80,16 +145,41 @@
     }
 }
 
+// The eight walks as record lines: whatever corner a line starts at and
+// whichever way it runs, the beam read has the one order, and the line it
+// writes reads back to the same outline.
+TEST_F(BeamTest, CornerCheckAfterReadOrdersEveryWalk)
+{
+    for (int nWalk = 0; nWalk < 8; ++nWalk)
+    {
+        std::wstring line = L"BT4      2000,100,160";
+        for (int i = 0; i < 4; ++i)
+        {
+            const Pt& p = kOrdered[WalkCorner(nWalk, i)];
+            line += L"," + std::to_wstring(int(p.x)) + L"," + std::to_wstring(int(p.y));
+        }
+        line += L",1,P,0;";
+        SCOPED_TRACE(Text(CString(line.c_str())));
+        CBT4* b = Read4(line.c_str());
+        EXPECT_EQ(b->GetUngueltig(), 0);
+        ExpectOutline(b, kOrdered);
+        EXPECT_NEAR(D(b->GetLaenge()), 2000, 2e-3);
+        EXPECT_FALSE(CBalken::CheckCornerPoints(b, false));
+        const CString strWritten = b->GetText();
+        CBT4* again = Read4(strWritten.GetString());
+        EXPECT_EQ(again->GetUngueltig(), 0);
+        ExpectOutline(again, kOrdered);
+        EXPECT_EQ(Text(again->GetText()), Text(strWritten));
+    }
+}
+
 TEST_F(BeamTest, CornerCheckReportsTheSpecExampleAndRepairs)
 {
     CBT4* b = Read4(L"BT4      2000,100,160,0,0,0,2000,100,2000,100,0,1,P;");
     // Read as LU (0,0), RU (0,2000), RO (100,2000), LO (100,0): clockwise,
     // exchanged by the reader, then repaired by the check.
     EXPECT_EQ(b->GetUngueltig(), 0);
-    EXPECT_DOUBLE_EQ(D(b->GetXLO()), 0);
-    EXPECT_DOUBLE_EQ(D(b->GetYLO()), 2000);
-    EXPECT_DOUBLE_EQ(D(b->GetXRU()), 100);
-    EXPECT_DOUBLE_EQ(D(b->GetYRU()), 0);
+    ExpectOutline(b, kOrdered);
 }
 
 // Fault mended: outside reading the check repaired the record itself, an
@@ -101,13 +191,17 @@
     b->SetCorners(CPosition(0, 0, 0), CPosition(100, 0, 0), CPosition(0, 2000, 0),
                   CPosition(100, 2000, 0));
     EXPECT_TRUE(CBalken::CheckCornerPoints(b, false));
-    EXPECT_DOUBLE_EQ(D(b->GetXLO()), 100); // unchanged
+    // Every corner is where SetCorners put it.
+    ExpectOutline(b, {{0, 0}, {0, 2000}, {100, 2000}, {100, 0}});
     EXPECT_EQ(Text(b->GetText()), Text(strText));
     const std::string report = DebugFileText();
     EXPECT_NE(report.find(Text(strText) + " 1 0 100 2000 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find(Text(strText) + " 3 100 0 0 2000\n"), std::string::npos) << report;
     EXPECT_TRUE(CBalken::CheckCornerPoints(b, true));
-    EXPECT_DOUBLE_EQ(D(b->GetXLO()), 0);
+    ExpectOutline(b, kOrdered);
+    // The record is rebuilt with the corners: its line gives the same outline.
+    const CString strRepaired = b->GetText();
+    ExpectOutline(Read4(strRepaired.GetString()), kOrdered);
     EXPECT_FALSE(CBalken::CheckCornerPoints(b, false));
 }
 
@@ -122,6 +216,8 @@
     b->SetBreite(CReal(50)); // the outline is 100 wide: no order exists
     CBalken::CheckCornerPoints(b, true);
     EXPECT_EQ(b->GetUngueltig(), 7);
+    // Without an order there is nothing to repair: no corner moves.
+    ExpectOutline(b, kOrdered);
     EXPECT_NE(DebugFileText().find(Text(b->GetText()) + "\n\n"), std::string::npos);
     b->SetBreite(CReal(100));
     CBalken::CheckCornerPoints(b, false);
@@ -133,15 +229,29 @@
     // A triangle: RechtsOben and RechtsUnten coincide and both get the point.
     CBT4* t = Read4(L"BT4      2000,100,160,0,0,100,0,100,0,0,2000,1,T;");
     EXPECT_EQ(t->GetUngueltig(), 0);
+    ExpectOutline(t, {{0, 0}, {100, 0}, {100, 0}, {0, 2000}});
     EXPECT_DOUBLE_EQ(D(t->GetXRO()), D(t->GetXRU()));
     EXPECT_DOUBLE_EQ(D(t->GetYRO()), D(t->GetYRU()));
     // MitteUnten alone on RechtsUnten: five distinct points, MitteUnten takes it.
     CBT6* s = Read6(L"BT6      2050,100,160,0,0,100,0,100,0,100,2000,50,2050,0,2000,1,S;");
     EXPECT_EQ(s->GetUngueltig(), 0);
-    EXPECT_DOUBLE_EQ(D(s->GetMitteUntenX()), 100);
-    EXPECT_DOUBLE_EQ(D(s->GetMitteUntenY()), 0);
-    EXPECT_DOUBLE_EQ(D(s->GetMitteObenX()), 50);
-    EXPECT_DOUBLE_EQ(D(s->GetMitteObenY()), 2050);
+    ExpectOutline(s, {{0, 0}, {100, 0}, {100, 0}, {100, 2000}, {50, 2050}, {0, 2000}});
+}
+
+// The same six-corner outline written clockwise, left and right exchanged:
+// the beam read is the one of the counter-clockwise line.
+TEST_F(BeamTest, CornerCheckTurnsASixCornerOutlineReadClockwise)
+{
+    const std::vector<Pt> expected = {{0, 0},       {100, 0},   {100, 0},
+                                      {100, 2000}, {50, 2050}, {0, 2000}};
+    CBT6* s = Read6(L"BT6      2050,100,160,100,0,100,0,0,0,0,2000,50,2050,100,2000,1,S;");
+    EXPECT_EQ(s->GetUngueltig(), 0);
+    ExpectOutline(s, expected);
+    EXPECT_GT(SignedArea(Outline(s)), 0);
+    const CString strWritten = s->GetText();
+    CBT6* again = Read6(strWritten.GetString());
+    EXPECT_EQ(again->GetUngueltig(), 0);
+    ExpectOutline(again, expected);
 }
 
 // Faults mended: a point inside a side was left out and the shorter list
